Removing a setting also deletes any other stored setting whose key continues it after a slash: with "a" and "a/b" both stored, removing "a" loses "a/b" as well. A failed write can drop such settings from what is read afterwards too. Removing a setting, or undoing a write that failed, should affect that one key and leave the settings below it intact, because users otherwise lose preferences nobody asked to remove.

The cause is the documented behaviour of `QSettings::remove`: it removes the given key and also all of its sub-settings, meaning the keys that start with the given key followed by a slash. `setObject` calls `s->remove(key)` as though it concerned a single entry. For this class a key is just a name, and the interface promises that an invalid `QVariant` removes the key, not a whole subtree. I have not checked which callers use keys with slashes, but any non-empty text is accepted as a key, so the storage layer should not attach this meaning to it.

There are two such calls. The first performs the removal itself. Suppose the file holds "a" with 1 and "a/b" with 2, and a caller removes "a". At present both entries go, `sync` writes a file without either of them, and the call succeeds. The second call is in the branch that undoes a failed write. Suppose only "a/b" with 2 is stored, the file cannot be written, and a caller sets "a" to 1. After `sync` fails, `before` is invalid, so `remove("a")` runs and also takes "a/b" out of the settings held in memory. The comment there says that reads must not show what the file does not hold; here they would probably miss something that the file does hold.

I want one helper, `removeOnly`, for both calls. It collects the settings below the key, calls `remove`, and puts the collected ones back. For the first call all of this happens before `sync`, so in the first example the file is written once, without "a" and with "a/b" still 2. In the second example "a" disappears from memory again, "a/b" keeps its 2, and the caller still gets `FileError`. Storing an invalid `QVariant` under the key instead of removing it is not an option, because a property list cannot hold such a value and the write would fail.

To find the settings below the key, I open it with `beginGroup` and read `allKeys`, rather than comparing prefixes on the raw text. `QSettings` tidies surplus slashes in keys, and a group follows the same rule, so a key given as "a/" finds the same entries as "a". One edge case remains: a file written by hand may contain a name such as "a//b", which `QSettings` lists but cannot look up under that spelling. Its value can come back invalid, and putting an invalid value back would make the write fail, so the helper skips it. Such an entry is lost on removal, just as it is now.

A test should store "a" and "a/b", remove "a", and check through a second object on the same path that "a" is gone and "a/b" still reads 2. It should also check that a neighbour such as "ab" is untouched. For the failure branch, it should make a file with "a/b" unwritable, try to set "a", expect `FileError`, and then read "a/b" again.

@@ -89,6 +89,32 @@
 bool isInteger(const QVariant& v)
 {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong;
+}
+
+// Removes the setting under this key and no other. QSettings::remove also drops the settings
+// below the key, so that removing "a" would take "a/b" with it; those are put back here.
+void removeOnly(QSettings& settings, const QString& key)
+{
+    // A group rather than a comparison of prefixes, because QSettings tidies surplus slashes in a
+    // group's name just as it does in a key.
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        const QVariant value = settings.value(name);
+        // A name with surplus slashes in the file itself cannot be looked up, and an invalid
+        // value would make the whole file unwritable.
+        if (value.isValid())
+            below.insert(name, value);
+    }
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -326,7 +352,7 @@
         if (stored.isValid())
             s->setValue(key, stored);
         else
-            s->remove(key);
+            removeOnly(*s, key);
         // Writes at once, so that the status below tells whether this change reached the file.
         s->sync();
         if (s->status() != QSettings::NoError) {
@@ -334,7 +360,7 @@
             if (before.isValid())
                 s->setValue(key, before);
             else
-                s->remove(key);
+                removeOnly(*s, key);
             return QVError::set(
                 error, errorDomain, FileError,
                 QStringLiteral("The settings file “%1” could not be written.").arg(d->path));
